The summary table's bench times one thing, a whole preview update. That single figure covers dividing the table into pages, painting them and recording them for the preview, so a slowdown gives no hint of which part caused it. Printing to a file is not timed at all.

Please also time the division into pages alone and the printing of the table to a PDF file, at the same 1000 and 10000 lines as the preview. Each of the three results should report lines per second, so that the two lengths compare directly. The preview measurement keeps its name, lengths and page count.

The bench has one measurement, BM_PreviewPages. It builds a window with a long summary table, prepares a high-resolution QPrinter with PrepareSummaryPrinter and then calls preview.updatePreview() in the timed loop. The comment above that loop says what an update costs: it emits paintRequested, whose handler renders the whole table again. The only counter is the number of pages.

So one figure has to stand for several kinds of work. The rows are divided into pages, the cells are painted, and the preview widget records the pages and arranges them for showing. If the time for 10000 lines grows, the result cannot say whether the division became quadratic, the painting became dearer or the preview widget itself is slow. The summaryprint header already offers a seam, because PaginateSummary is a free function that takes only row heights and a page height, and RenderSummaryTable takes any QPrinter.

I therefore want two more measurements beside the existing one. The first calls PaginateSummary directly, with no window, printer or font involved. The second calls RenderSummaryTable on a printer that writes a PDF file, which takes the preview widget out of the path and puts a real output in its place. I could instead put timers inside the preview handler, but that would mix manual timing with the library's loop and still could not separate the division from the painting, since both happen inside RenderSummaryTable, or so I infer from the header.

For the division I need row heights in the order the header prescribes: title, header, lines, total. Reading them from the grid is tempting, but the printed heights are scaled to the printable width, and that scaling probably happens inside the renderer. Depending on it would also bring the window back into a measurement that should be free of it. Made-up heights are enough, provided they are uneven, so that page breaks fall at varying places. I use 60 for the title, 40 for the header, the total and an ordinary line, and 80 for every seventh line, as if its text had wrapped.

With 1000 lines, the indexes 0 to 999 contain 143 multiples of 7. The lines are then 857 times 40 plus 143 times 80 high, which is 45720, and the total brings the body to 45760. On a page 2000 high, the first page has 1900 left under the title and header, and each later page has 1960 left under its header. Twenty-three pages hold at most 45020, so the division must give at least 24 pages. That is long enough to exercise the loop, and the page counter lets a reader check that the result is sensible. Today the same 1000 lines give only the preview's time and page count, with nothing about this step.

The result of PaginateSummary has to stay alive, or the optimiser may drop work whose result is unused. I assign it to a vector declared before the loop and pass that to benchmark::DoNotOptimize. The same vector then supplies the page count after the loop, so no extra call is needed. Microseconds suit this measurement better than the milliseconds used for the preview, because it only walks over a vector of numbers.

For the PDF, the output goes into a QTemporaryDir, which removes the file afterwards. The printer gets its PDF format and file name before PrepareSummaryPrinter runs, so the A4 page set-up is applied to the engine that will actually print. Each iteration prints to the same path again, so the file should hold just the last printout and the directory does not grow with the iteration count. I report its size as a counter; a size of zero would show at once that nothing was written.

One edge case deserves care. If the temporary directory cannot be created, its filePath returns an empty string, and an empty output file name switches QPrinter back to the native format. A benchmark must not send thousands of lines to someone's default printer. I check isValid first and leave through SkipWithError, before the window is built, so there is nothing to clean up on that path.

To compare 1000 with 10000 lines, a reader now has to divide by hand. SetItemsProcessed with the iterations times state.range(0) makes the library print a rate per second. If a step is linear, the two rates are close; if it is quadratic, the rate at 10000 lines falls to about a tenth of the rate at 1000. I add it to the preview as well, because the three measurements are meant to be read side by side.

The rest of the preview measurement should stay as it is, since its figures are only useful if they remain comparable. Its name, its two arguments, its unit and its pages counter do not change, and the rate is computed after the timed loop. The PDF measurement follows the same ownership rule: WindowWithTable returns a window the caller must delete, and it is deleted after the last render, because the grid is its child.

No separate test is called for, as the file is itself a set of measurements and asserts nothing about timing. What is worth checking on a first run is that the pagination reports at least 24 pages for 1000 lines and that the PDF size is above zero and larger for 10000 lines than for 1000. The opening comment of the file speaks only of the preview, so it has to name all three measurements.

@@ -1,19 +1,24 @@
-// The summary table's print preview: the pages of a long table recorded and
-// ready to show, as the preview dialog asks for them.
+// The summary table on its way to paper, for long tables: the division into
+// pages alone, the print preview with its pages recorded and ready to show, as
+// the preview dialog asks for them, and the table printed to a PDF file.
 #include "app/mainwindow.h"
 #include "report/reportpanel.h"
 #include "report/summaryprint.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,31 @@
     return window;
 }
 
+// Row heights in the order PaginateSummary takes them: title, header, n lines,
+// total. Every seventh line is twice as high, like one whose text wraps, so the
+// page breaks fall unevenly.
+std::vector<double> RowHeights(int n) {
+    std::vector<double> heights = {60.0, 40.0};
+    for (int i = 0; i < n; ++i)
+        heights.push_back(i % 7 ? 40.0 : 80.0);
+    heights.push_back(40.0);
+    return heights;
+}
+
+// The division into pages alone, without a window, a printer or fonts.
+void BM_PaginateSummary(benchmark::State& state) {
+    const std::vector<double> heights = RowHeights(static_cast<int>(state.range(0)));
+    const double pageHeight = 2000.0;
+    std::vector<std::pair<int, int>> pages;
+    for (auto _ : state) {
+        pages = qv::PaginateSummary(heights, pageHeight);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaginateSummary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewPages(benchmark::State& state) {
     qv::MainWindow* window = WindowWithTable(static_cast<int>(state.range(0)));
     const auto* grid = window->findChild<QTableWidget*>(QStringLiteral("汇总表"));
@@ -90,9 +120,35 @@
     for (auto _ : state)
         preview.updatePreview();
     state.counters["pages"] = preview.pageCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The lambda still holds the grid, a child of this window, so no update may follow this line.
     delete window;
 }
 BENCHMARK(BM_PreviewPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same table printed to a PDF file, without the preview widget.
+void BM_PrintToPdf(benchmark::State& state) {
+    const QTemporaryDir folder;
+    // Without a folder the file name would be empty, and an empty name sends the pages to the
+    // default printer.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
+    const QString file = folder.filePath(QStringLiteral("summary.pdf"));
+    qv::MainWindow* window = WindowWithTable(static_cast<int>(state.range(0)));
+    const auto* grid = window->findChild<QTableWidget*>(QStringLiteral("汇总表"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    qv::PrepareSummaryPrinter(printer);
+    // Each printout goes to the same path as the one before.
+    for (auto _ : state)
+        qv::RenderSummaryTable(*grid, printer);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    delete window;
+}
+BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
